The tests for declared frame counts check coordinates only at a set's last frame, where each loop stands at its end. A reader that nested the loops in the wrong order would give the same answer there and pass. Cover frames before the last one, so that the nesting order of the experiment's loops is pinned in both directions, for the declared sets and for a small three-loop set.

The parameterised test asks for `loopIndexes(last)`, compares the result with `c.last`, and then maps `c.last` back through `sequenceIndex`. In the last frame each loop is at its final iteration, so the frame number is the product of the counts minus one, whichever loop runs fastest. Take a time loop of 60,000 around a Z loop of 1,000. The last frame is 59,999,999, and its coordinates are {59999, 999} with either loop innermost. A device that swapped the two strides consistently would therefore satisfy these assertions, although nearly all the other frames would get wrong coordinates.

The interface ties loop index i to element i of the experiment array, and the test helpers treat that array as outermost first, so the last loop should run fastest. The cheapest frame that shows this is the one where only the last loop is at its end, because its number is simply `c.last.back()`. In the 60,000 by 1,000 example, frame 999 must be {0, 999}, while a swapped order would give {999, 0}. I can derive that frame from `c.last`, so the table of cases needs no extra column. With a single loop this frame is the last frame again, and the check still holds. Taking `back()` requires `c.last` to be non-empty. Refused descriptions probably leave the test before this point, which I still have to confirm.

That check settles only which loop is innermost. With three loops, the outer two could still be exchanged without moving the frame it looks at. I therefore want a separate test with distinct small counts: two times, three positions and four Z slices, which makes 24 frames. Three nested `for` loops build the expected coordinates in the same order as the experiment, so the expectation reads as a plain statement of the rule and does not repeat the device's division arithmetic. Here frame 4 must be {0, 1, 0}, whereas exchanging the time and position loops would give {1, 0, 0}. Frame 23 is {1, 2, 3} in both orders, which is again why the last frame alone proves nothing.

For each of the 24 frames the test compares `loopIndexes` and maps the coordinates back with `sequenceIndex`, so an error in only one direction shows up as well. It also compares `allLoopIndexes` with the whole expected table. The device limits what that table may cost for a description read from a file, to some 3.5 MiB or 20 bytes for each stored byte, and 24 short rows are far below that. This is also why the exhaustive comparison belongs in a small set and not among the cases that declare millions of frames.

I start `seq` at 24 in each round, a value that names no frame, so a lookup that returns true without storing a result cannot pass by accident. The description stores no frame entries, because coordinates should follow from the loop counts alone. The existing assertions all stay as they are, and no device code has to change.

@@ -60,6 +60,13 @@
     unsigned seq = 0;
     ASSERT_TRUE(set.sequenceIndex(c.last, &seq));
     EXPECT_EQ(seq, last);
+    // The last frame has every loop at its end, whichever runs fastest. The frame with only the last loop
+    // at its end tells them apart.
+    std::vector<unsigned> innermost(c.last.size(), 0u);
+    innermost.back() = c.last.back();
+    EXPECT_EQ(set.loopIndexes(c.last.back()), innermost);
+    ASSERT_TRUE(set.sequenceIndex(innermost, &seq));
+    EXPECT_EQ(seq, c.last.back());
     EXPECT_THROW(set.loopIndexes(last + 1), std::out_of_range);
     // The experiment document holds what the description stores and at most a fixed number of default
     // points (1,024 of some 70 bytes), not a point per declared position.
@@ -94,6 +101,35 @@
                  {}}),
     [](const testing::TestParamInfo<Declared>& info) { return std::string(info.param.name); });
 
+// The experiment's first loop is the outermost and its last one runs fastest: every frame of three loops of
+// different counts, one by one, back from its coordinates, and in the whole table.
+TEST(JsonSetDeclaredFrames, NestedLoopsRunTheLastLoopFastest) {
+    ZanTest::TempDir dir;
+    const std::string path = dir.file("set.json");
+    json doc = {{"attributes", attributesOf(24)}};
+    doc["experiment"] = json::array({{{"type", "TimeLoop"}, {"count", 2}},
+                                     {{"type", "XYPosLoop"}, {"count", 3}},
+                                     {{"type", "ZStackLoop"}, {"count", 4}}});
+    ZanTest::writeFileText(path, doc.dump());
+    std::vector<std::vector<unsigned>> expected;
+    for (unsigned t = 0; t < 2; ++t)
+        for (unsigned p = 0; p < 3; ++p)
+            for (unsigned z = 0; z < 4; ++z)
+                expected.push_back({t, p, z});
+
+    JsonFileDevice set(path);
+    ASSERT_TRUE(set.open(IoDevice::Read, 3, nullptr));
+    ASSERT_EQ(set.sequenceCount(), expected.size());
+    for (unsigned f = 0; f < expected.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(set.loopIndexes(f), expected[f]);
+        unsigned seq = 24;
+        EXPECT_TRUE(set.sequenceIndex(expected[f], &seq));
+        EXPECT_EQ(seq, f);
+    }
+    EXPECT_EQ(set.allLoopIndexes(), expected);
+}
+
 TEST(JsonSetDeclaredFrames, XyLoopsWithFewerPointsThanPositions) {
     ZanTest::TempDir dir;
     const ZanTest::SetGeometry g{8, 4, 8, 1, 3};
